The text mode code treats the screen as raw bytes. Each function that touches a cell works out its own character and attribute offsets, the blank cell is written out in both scrolling and clearing, and the teletype routine mixes cell writes with cursor wrapping. One slip in that arithmetic would corrupt the screen silently. Rework this so that the layout of a cell, a blank cell and the move to a new row are each defined once. Output, cursor movement, scrolling and the in-use check must give exactly today's results. Correct the misleading comment about an off-screen cursor too.

The text screen is 80 columns by 25 rows, and each cell is a character byte followed by an attribute byte. Nothing in the code expresses that pair as a type. `text_cells` returns a bare `uint8_t*`, and every user multiplies an index by `CELL_BYTES` and adds 1 when it wants the attribute. That happens in `scroll_up`, in `clear_text_cells`, in the default branch of `bios_teletype` and in `text_screen_in_use`. The code is correct today, but a forgotten `CELL_BYTES` or a misplaced `+ 1` would still compile and would write into the wrong half of a cell.

The same knowledge is also duplicated at a higher level. A space with `TEXT_BLANK_ATTR` is stored by two separate loops, one for the row uncovered by a scroll and one for the whole screen. The pair of steps "column to 0, then `line_feed`" occurs twice within the default branch of `bios_teletype`, once for a cursor that starts outside the screen and once after the last column has been written. These repeated pieces are what I want to define once.

The central choice is a small `Cell` struct with `character` and `attr`, and a `text_row` function that returns a pointer to the first cell of a row. Pointer arithmetic on `Cell*` then does the multiplication by two, and a member name replaces the `+ 1`. A smaller alternative is to keep the byte pointer and add a helper that computes an offset. That would centralise the multiplication, but callers would still need to know which byte is which, and scrolling would still count bytes. With a struct, the standard algorithms can work on whole cells.

The struct is laid over the emulated memory with a `reinterpret_cast`, so I have to be sure that it fits. Both members are `uint8_t`, so the struct has no alignment requirement beyond one byte and no reason to contain padding. A `static_assert` on its size states the assumption and stops the build if somebody later adds a member. The underlying `memory` array is itself made of `uint8_t`, so reads and writes through the members use the same byte type as the array. The B800h segment is plain memory, unlike the A000h window, so a direct pointer remains the right way to reach it.

Scrolling moves 24 rows up by one. At present that is a `memmove` of 2 * 80 * 24 = 3840 bytes from byte offset 160 to offset 0. With cells it becomes a `std::copy` from `text_row(1)` up to `text_row(ROWS)`, which is 1920 cells of two bytes and therefore the same 3840 bytes. The ranges overlap, but `std::copy` permits this when the destination starts before the source range, as it does here. `text_row(ROWS)` is only an end pointer and is never dereferenced.

Blanking becomes `blank_rows`, which takes a first row and a number of rows. A scroll blanks one row starting at row 24, and `clear_text_cells` blanks all 25 rows starting at row 0. Both use `BLANK_CELL`, which is built from the existing `TEXT_BLANK_ATTR`, so the bytes stored are still a space and 07h. I prefer a range of rows to a separate function for each case, because the loops differ only in where they start and how far they run.

For the teletype routine, I want the switch to decide what kind of character it has, and a separate `put_character` to do the writing. The repeated column reset and line feed become `wrap_row`. I keep it distinct from `line_feed` because a line feed alone must not change the column; a carriage return or a backspace does that. A short comment on `line_feed` makes the difference explicit. The increment of `video.changes` stays after the switch in `bios_teletype`, so a written character still counts as one change even when it also wraps and scrolls.

Writing `A` with the cursor at row 24, column 79 is a good check. The present code stores the byte at (24 * 80 + 79) * 2 = 3998, raises the column to 80, resets it to 0 and calls `line_feed`. Because the cursor is on the last row, the screen scrolls, and `A` ends up at row 23, column 79, with the cursor at row 24, column 0. The new code writes `text_row(24)[79].character`, which is the same byte, and then `wrap_row` performs the same reset and scroll. The attribute is not touched by the write in either version.

The branch for a cursor outside the screen needs care, because its comment does not match what it does. It claims that writing resumes at the last row's start. That holds for row 200, column 10: the row is limited to 24, the column becomes 0, the screen scrolls and the character lands at the start of row 24. For row 3, column 90, however, the row is valid, so the line feed takes the cursor to row 4 and the character lands at row 4, column 0. I keep both results, with `std::min` doing the limiting, and make the comment describe both cases.

The in-use check has a rule worth separating from its loop. A cell shows nothing if its character is a space, 0 or FFh and the bits 70h of its attribute are clear. I move that rule into `shows_nothing`, and `text_screen_in_use` becomes the negation of `std::all_of` over the screen. A space with attribute 17h still counts as in use, since 17h & 70h is 10h, while a space with attribute 87h still counts as blank. The search also still stops at the first cell that shows something.

This function must not drift, because the terminal host uses it together with `video.graphics` to decide whether the full-screen display is wanted. The exported functions all keep their signatures, and the helpers live in the unnamed namespace, so no caller has to be touched. The only dependency that changes is the standard header: `<algorithm>` is needed, and `<cstring>` served only the `memmove`.

Tests should pin the outcomes rather than the helpers. The useful cases are a character written at row 24, column 79, with a distinct attribute in that cell to show that scrolling carries both bytes, and a check that the uncovered row holds spaces with 07h. I would also cover both off-screen starts, row 200 and row 3 with column 90, because they take different routes through the same branch. The existing cases for the in-use check by character and attribute should pass unchanged.

@@ -2,29 +2,47 @@
 #include "platform/detail/video_state.h"
 #include "platform/memory.h"
 #include "platform/video.h"
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
-constexpr size_t CELL_BYTES = 2; // character, attribute
 
-uint8_t* text_cells()
+// One cell as it lies in text memory.
+struct Cell {
+    uint8_t character;
+    uint8_t attr;
+};
+static_assert(sizeof(Cell) == 2, "a cell is a character byte and an attribute byte");
+
+constexpr Cell BLANK_CELL = {' ', TEXT_BLANK_ATTR};
+
+// The first cell of a row; text_row(ROWS) is the end of the screen.
+Cell* text_row(int row)
 {
-    return far_ptr(TEXT_SCREEN_SEG);
+    return reinterpret_cast<Cell*>(far_ptr(TEXT_SCREEN_SEG)) + row * COLUMNS;
+}
+
+void blank_rows(int first, int count)
+{
+    std::fill_n(text_row(first), count * COLUMNS, BLANK_CELL);
+}
+
+// A blank shows nothing: a space (or NUL, or FFh) on a black background.
+bool shows_nothing(const Cell& cell)
+{
+    bool empty_glyph = cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
+    return empty_glyph && (cell.attr & 0x70) == 0;
 }
 
 void scroll_up()
 {
-    uint8_t* cells = text_cells();
-    std::memmove(cells, cells + COLUMNS * CELL_BYTES, CELL_BYTES * COLUMNS * (ROWS - 1));
-    for (int c = 0; c < COLUMNS; ++c) {
-        cells[((ROWS - 1) * COLUMNS + c) * CELL_BYTES] = ' ';
-        cells[((ROWS - 1) * COLUMNS + c) * CELL_BYTES + 1] = TEXT_BLANK_ATTR;
-    }
+    std::copy(text_row(1), text_row(ROWS), text_row(0));
+    blank_rows(ROWS - 1, 1);
 }
 
+// One row down in the same column; on the last row the screen scrolls instead.
 void line_feed()
 {
     if (video.cursor_row + 1 < ROWS) {
@@ -34,15 +52,33 @@
     }
 }
 
+// On to the start of the next row.
+void wrap_row()
+{
+    video.cursor_col = 0;
+    line_feed();
+}
+
+// Writes at the cursor, which moves on. The attribute of the cell stays.
+void put_character(uint8_t character)
+{
+    if (video.cursor_row >= ROWS || video.cursor_col >= COLUMNS) {
+        // A cursor put outside the screen: write from the start of the next
+        // row, or of a fresh last row when there is no next one.
+        video.cursor_row = std::min<uint8_t>(video.cursor_row, ROWS - 1);
+        wrap_row();
+    }
+    text_row(video.cursor_row)[video.cursor_col].character = character;
+    if (++video.cursor_col >= COLUMNS) {
+        wrap_row();
+    }
+}
+
 } // namespace
 
 void clear_text_cells()
 {
-    uint8_t* cells = text_cells();
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
-        cells[i * CELL_BYTES] = ' ';
-        cells[i * CELL_BYTES + 1] = TEXT_BLANK_ATTR;
-    }
+    blank_rows(0, ROWS);
 }
 
 // INT 10h AH=01h
@@ -60,8 +96,9 @@
     ++video.changes;
 }
 
-// INT 10h AH=0Eh: the character goes at the cursor, which moves on. The
-// attribute of the cell stays; graphics modes show nothing.
+// INT 10h AH=0Eh: carriage return, line feed and backspace move the cursor, the
+// bell does nothing, and any other character is written at the cursor.
+// Graphics modes show nothing.
 void bios_teletype(char c)
 {
     if (video.graphics) {
@@ -82,32 +119,13 @@
     case '\a':
         return;
     default:
-        if (video.cursor_row >= ROWS || video.cursor_col >= COLUMNS) {
-            // A cursor put outside the screen: write from the last row's start.
-            video.cursor_row = video.cursor_row >= ROWS ? ROWS - 1 : video.cursor_row;
-            video.cursor_col = 0;
-            line_feed();
-        }
-        text_cells()[(video.cursor_row * COLUMNS + video.cursor_col) * CELL_BYTES] = uint8_t(c);
-        if (++video.cursor_col >= COLUMNS) {
-            video.cursor_col = 0;
-            line_feed();
-        }
+        put_character(uint8_t(c));
         break;
     }
     ++video.changes;
 }
 
-// A blank shows nothing: a space (or NUL, or FFh) on a black background.
 bool text_screen_in_use()
 {
-    const uint8_t* cells = text_cells();
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
-        uint8_t c = cells[i * CELL_BYTES];
-        bool empty_glyph = c == ' ' || c == 0 || c == 0xFF;
-        if (!empty_glyph || (cells[i * CELL_BYTES + 1] & 0x70) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !std::all_of(text_row(0), text_row(ROWS), shows_nothing);
 }
